The start-up code of the fix program handles paths, arguments and messages in C style: a fixed 4096-byte buffer with an explicit length, slash arithmetic, `strcmp`, pointer tests on an environment value and `printf` formats. The code around it already works in `std::string`, so a reader has to check sizes and terminators that have nothing to do with the job. Please express these parts with standard C++ string, path and stream types. Install scripts depend on this program, so the options, the `PERCHFIX_TARGET` rule, the choice of registration tool, the message texts, their output streams and the exit codes must stay as they are.

The awkwardness is concentrated in small conversions between C and C++ text. `RegistrationToolBesideMe` reads `/proc/self/exe` into `char self[4096]`, casts the returned `ssize_t`, builds a `std::string` and then cuts that string at the last slash. `ConsoleReporter` receives `std::string` references and turns them back into C strings for `%s`. The argument loop compares with `std::strcmp(...) == 0`, which reads backwards for an equality test. None of this is wrong for ordinary input, but it makes simple decisions look like buffer handling.

The lookup gains the most. The present code has to reserve a byte, check `n > 0` and pass the length by hand because `readlink` does not terminate its result. It also cannot tell a target that exactly fills the buffer from one that was cut short. `std::filesystem::read_symlink` returns a complete path or an error, so the buffer size stops being this function's concern. I use the overload that takes a `std::error_code`, because a failed lookup must still fall through quietly to the bare tool name and must not throw out of `main`.

The slash arithmetic becomes `self.parent_path() / tool`. Take an executable at `/opt/tools/bin/setup`. Today `rfind` gives 14, `substr(0, 15)` gives `/opt/tools/bin/`, and the tool name is appended to that. With the new lines `parent_path()` is `/opt/tools/bin`, and the `/` operator supplies the separator, so the candidate is the same string. For an executable directly in the root, `/setup`, the old prefix is `/` and the parent path is also `/`, so no double slash appears. The tool's name is written twice in the function, once for each outcome; a local `tool` lets both returns use the same value.

I keep `::access` with `X_OK`. The filesystem library can report permission bits, but those do not answer whether this process may execute the file, which is the question asked here. Replacing the call would risk choosing a different tool in some installations. For that reason `<unistd.h>` stays included, although `readlink` is no longer called.

The environment rule has two parts: an unset `PERCHFIX_TARGET` and an empty one both leave `settings.targetFolder` alone. Today that is a null test followed by a test of the first character. A small helper, `EnvironmentValue`, maps an unset variable to an empty string, so `main` needs only `!target.empty()`. The null test still has to exist, because constructing a `std::string` from a null pointer is undefined, but it now sits in one place next to `std::getenv`. With `PERCHFIX_TARGET=/srv/host` the folder becomes `/srv/host` in both forms.

For the arguments, a `std::string_view` over `argv[i]` allows plain `==` and copies nothing. I keep the index loop, because `--target` consumes the following element through `argv[++i]`, and an iterator version would need the same look-ahead in a less familiar form. A range-based loop would need extra state to remember a pending option. Given `--run --target /srv/host`, both versions set `runAtOnce` and the folder. Given `--target` as the last argument, `i + 1 < argc` is false, so the final branch still returns `Usage()`, which is 2.

The reporter and the usage text move to `std::cout` and `std::cerr`, with `'\n'` in place of `std::endl` so that no additional flushes are introduced. Log lines and information boxes remain on standard output, while errors and usage remain on standard error. The standard streams are synchronised with the C ones by default, and I leave that setting alone, so output that other code writes through stdio keeps its order relative to these lines. `RunFix` passes finished strings to the reporter, and their wording is unaffected.

One theoretical difference remains. `%s` stops at an embedded NUL character, whereas a stream writes the whole string. The messages are built from fixed text, paths and failure reasons, so this probably never arises, and printing the full string is the more faithful result if it does. The includes have to follow the code: `<cstdio>` and `<cstring>` lose their last uses here, while `<filesystem>`, `<iostream>`, `<string_view>` and `<system_error>` become necessary. The file already uses an `if` with an initialiser, so it is C++17, which provides all of them. An old toolchain may need a separate filesystem library at link time, and that still has to be checked against the build.

A test should run the program as a process, since the functions concerned are local to it. It should pin exit code 2 and the usage text on standard error for an unknown option and for a trailing `--target`. It should also check that an empty `PERCHFIX_TARGET` behaves like an unset one, and that `--target` wins over the variable. For the tool lookup, it should place an executable beside the program and then take away its execute permission, expecting the bare name in the second case.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "installer/fix_procedure.h"
 #include "installer/form1.h"
@@ -29,27 +31,32 @@
 
 // The registration tool installed beside this program, else the one on the PATH.
 std::string RegistrationToolBesideMe() {
-    char self[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n > 0) {
-        std::string path(self, static_cast<size_t>(n));
-        const size_t slash = path.rfind('/');
-        std::string beside = path.substr(0, slash + 1) + "warblex-regsvr";
+    const std::string tool = "warblex-regsvr";
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) {
+        const std::filesystem::path beside = self.parent_path() / tool;
         if (::access(beside.c_str(), X_OK) == 0)
-            return beside;
+            return beside.string();
     }
-    return "warblex-regsvr";
+    return tool;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 class ConsoleReporter : public FixReporter {
   public:
-    void Log(const std::string& line) override { std::printf("%s\n", line.c_str()); }
-    void ErrorBox(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
-    void InformationBox(const std::string& text) override { std::printf("%s\n", text.c_str()); }
+    void Log(const std::string& line) override { std::cout << line << '\n'; }
+    void ErrorBox(const std::string& text) override { std::cerr << text << '\n'; }
+    void InformationBox(const std::string& text) override { std::cout << text << '\n'; }
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: perchfix [--run] [--target DIR]\n");
+    std::cerr << "usage: perchfix [--run] [--target DIR]\n";
     return 2;
 }
 
@@ -59,13 +66,14 @@
     FixSettings settings;
     settings.registrationTool = RegistrationToolBesideMe();
     settings.contactAddress = PERCHFIX_CONTACT;
-    if (const char* target = std::getenv("PERCHFIX_TARGET"); target != nullptr && *target != '\0')
+    if (const std::string target = EnvironmentValue("PERCHFIX_TARGET"); !target.empty())
         settings.targetFolder = target;
     bool runAtOnce = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--run") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--run") {
             runAtOnce = true;
-        } else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
+        } else if (argument == "--target" && i + 1 < argc) {
             settings.targetFolder = argv[++i];
         } else {
             return Usage();
